Clips whose names match a Windows device name, such as "NUL", "aux" or "Com1.take 2", are exported under that name. Windows does not treat "NUL.wav" as an ordinary file, so the export cannot be written or copied there. Clip stems should avoid these names in any letter case, including when shortening a long name leaves one behind, and should stay readable and within the length limit. Shortening can also leave a typed ".wav" at the end of the stem, which gives "….wav.wav". A shortened name should carry that ending once, as shorter names already do.

The stem of a clip's file name goes through several steps in `fileNameStem`. Illegal characters become "_", the ends are trimmed, a typed ".wav" is dropped, and a stem above `maximumStemUnits` is cut at a cluster boundary. None of these steps compares the result with the names Windows keeps for devices. A clip called "NUL" passes each of them untouched, and `assignUniqueFileName` then appends ".wav" to it.

That result is a bad file name because Windows looks at the part before the first dot when it recognises a device. An ending does not help, so "NUL.wav" still means the device. Case does not matter either, and spaces before the dot are ignored. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. "AUX" is quite a plausible name for a clip in an audio session.

There is a second weakness in the same function, and it affects how the first can be fixed. The cut creates a new end for the stem, but only `trimTrailingDotsAndSpaces` runs on that end. `dropWavExtensions` runs once, before the cut. A device check placed only before the cut would miss names in the same way, so I want to settle what must hold for an end and apply it both before and after the cut.

Take a name of 195 times "a" followed by ".wav take". It does not end in ".wav", so the early step leaves it alone, and its 204 units exceed the limit of 200. The present loop keeps the 195 letters, the four characters of ".wav" and the space, which makes exactly 200. The trim removes the space, the stem ends in ".wav", and the written file ends in ".wav.wav". With the new lines the cut text goes through `finishStemEnd`, which also drops the extension, so the stem is the 195 letters and the file has one ending.

For the device names the simplest example is clip 42 named "NUL.wav". Today the extension is dropped and the stem is "NUL", so the file is "NUL.wav" again. Under the new lines `markDeviceName` turns the stem into "NUL_" and the file becomes "NUL_.wav". A clip named "Com1.take 2" gives "Com1_.take 2", because the mark has to stand before the first dot to have any effect. Putting it at the very end would leave "Com1" as the part Windows examines.

I choose "_" because the function already writes it in place of characters that a file name cannot carry. The fallback "Clip 42" would also be safe, but it would discard a name the user can recognise. Prefixing the stem would work too, yet it would move the clip away from its neighbours in a sorted folder. A suffix keeps the spelling and the sort position nearly as they were.

The order relative to the length check matters. The mark adds one unit, so a stem of exactly 200 units that starts with "CON." would grow to 201 if it were marked after the check. I therefore mark the text before `nfdUnits` measures it, and the cut then brings it back within the limit. The fallback for an empty text stays ahead of both, so `markDeviceName` always receives a real name.

A second mark is needed after the cut. Consider "CON", then 200 spaces, then "x". Before the cut the part up to the first dot is the whole text, which is no device name. The cut keeps "CON" and 197 spaces, the trim removes the spaces, and "CON" is left. The present code returns exactly that, while the new code returns "CON_".

This second mark cannot push the stem past the limit. If the cut text still contains a dot, the part before its first dot is the same as before the cut, and the first mark has already dealt with it. Only a text without a dot can newly turn out to be a device name. Such a text is just the device name itself, at most four characters, so there is plenty of room for one more.

The comparison folds only ASCII letters. `endsInExtension` already contains that folding in a lambda, so I move it into `asciiLower` and build `equalsIgnoringCase` on top, which both the extension test and the device test use. I considered `foldFileName` for this, but it normalises through ICU and serves to compare whole names with each other. Device names are ASCII apart from the three superscripts, and those are compared as UTF-8 bytes and have no case.

The match has to be exact on the part before the dot. "COM10", "Control" and "Auxiliary" are ordinary names and must come out unchanged. In `isDeviceName` the text after "com" or "lpt" must therefore equal one entry of `portDigits`, so "10" fails and so does an empty rest. COM0 is not in the list, because the documented set begins at 1.

Uniqueness needs no new code. `assignUniqueFileName` builds both the folded key and the written name from the stem it receives, so the mark is already part of what gets compared. Clips "NUL" and "nul_" now share one folded stem. The first gets "NUL_.wav" and the second "nul_-01.wav". The planner and the keep-both renaming both go through this function, so they pick up the new names with no change of their own. The name typed for an AAF export takes another route and gets no such mark.

The direct effect on stems is limited to two groups of clips: those whose stem is a device name up to its first dot, and those whose cut stem ended in ".wav". One consequence is worth knowing. An export repeated into a folder that holds an older "….wav.wav" will no longer report a clash with that file, since the planned name is now different. I accept that, because the doubled ending was never intended.

Tests should pin "NUL", "aux.wav" and "Com1.take 2" with their marked stems, one superscript port such as "LPT²", and "COM10" and "Control" unchanged. They should also cover "CON" followed by 200 spaces and "x", and the name of 195 letters with ".wav take". A stem that starts with "CON." and has exactly 200 units should come back with the mark and still measure no more than 200. Finally, "NUL" and "nul_" in one run should receive two different file names.

@@ -1,7 +1,9 @@
 /*
  * Turns clip names and typed export names into names a file can carry. A clip's name has its
- * control and illegal characters replaced, is trimmed, loses a typed ".wav" and is cut to length;
- * the stem left over gets ".wav" and, where needed, a counter. Names are compared in folded form
+ * control and illegal characters replaced, is trimmed, loses a typed ".wav", gets a "_" where
+ * Windows would take it for a device, and is cut to length. A cut makes a new end, so the rules for
+ * the end and for device names are applied to it again. The stem left over gets ".wav" and, where
+ * needed, a counter. Names are compared in folded form
  * but written in their own spelling, so the two forms must not be mixed up. UsedFileNames is the
  * shared state: each assignment adds to it, so the order of the plans decides which clip gets the
  * plain name.
@@ -16,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace turnvale {
@@ -25,6 +28,17 @@
 // Limits the stem alone, counted after decomposition; the ending comes on top, so "-01.wav" can
 // bring a name to 207 units.
 constexpr std::int32_t maximumStemUnits = 200;
+
+// The names Windows keeps for devices, in lower case. It goes by what stands before the first dot,
+// in any case and in any folder, so "NUL.wav" is the device and no file.
+constexpr std::array<std::string_view, 4> plainDeviceNames = {"con", "prn", "aux", "nul"};
+
+// These are device names only together with one of the port digits.
+constexpr std::array<std::string_view, 2> portDeviceNames = {"com", "lpt"};
+
+// Windows counts the superscripts one, two and three (here in UTF-8) as digits of a port.
+constexpr std::array<std::string_view, 12> portDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The instance belongs to ICU, so callers must not delete it.
 const icu::Normalizer2& normalizer(bool decompose)
@@ -77,15 +91,50 @@
 
 std::string fallbackStem(std::int64_t clipID) { return fmt::format("Clip {}", clipID); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (lower-case ASCII), in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+        [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Whether `base`, a name up to its first dot, is a device to Windows. Only the whole of it counts:
+// "COM1" is one, "COM10" and "Control" are not.
+bool isDeviceName(std::string_view base)
+{
+    for (const std::string_view device : plainDeviceNames)
+        if (equalsIgnoringCase(base, device))
+            return true;
+    for (const std::string_view port : portDeviceNames) {
+        if (!equalsIgnoringCase(base.substr(0, port.size()), port))
+            continue;
+        const std::string_view digit = base.substr(port.size());
+        return std::find(portDigits.begin(), portDigits.end(), digit) != portDigits.end();
+    }
+    return false;
+}
+
+// Puts a "_" behind a device name, ahead of the first dot, where it makes the name an ordinary one:
+// "NUL" becomes "NUL_" and "Com1.take 2" becomes "Com1_.take 2".
+void markDeviceName(std::string& text)
+{
+    std::string_view base = std::string_view(text).substr(0, text.find('.'));
+    // Windows overlooks spaces before the dot: "AUX .left" is the device too.
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    if (isDeviceName(base))
+        text.insert(base.size(), 1, '_');
+}
+
 // Whether `name` ends in `extension` (lower-case ASCII), in any case.
 bool endsInExtension(std::string_view name, std::string_view extension)
 {
     // Without this the subtraction below would wrap around for a short name.
     if (name.size() < extension.size())
         return false;
-    const std::string_view tail = name.substr(name.size() - extension.size());
-    return std::equal(tail.begin(), tail.end(), extension.begin(),
-        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+    return equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 // Clips are often named after their files ("Door slam.wav"); the export adds ".wav"
@@ -100,6 +149,32 @@
         text.resize(text.size() - extension.size());
         trimTrailingDotsAndSpaces(text);
     }
+}
+
+// What holds for the end of every stem, whether the name ended there or was cut there. May leave
+// nothing.
+void finishStemEnd(std::string& text)
+{
+    trimTrailingDotsAndSpaces(text);
+    dropWavExtensions(text);
+}
+
+// As much of the start of `text` as maximumStemUnits allows; empty if even the first cluster is too
+// long.
+std::string cutToStemLength(std::string_view text)
+{
+    std::string cut;
+    std::int32_t units = 0;
+    // Cutting between clusters keeps an accent with its letter. With 199 units used, a cluster of
+    // 2 no longer fits and the stem ends at 199.
+    for (const std::string_view cluster : graphemeClusters(text)) {
+        const std::int32_t clusterUnits = nfdUnits(cluster);
+        if (units + clusterUnits > maximumStemUnits)
+            break;
+        units += clusterUnits;
+        cut += cluster;
+    }
+    return cut;
 }
 
 } // namespace
@@ -135,6 +210,7 @@
     return out;
 }
 
+// For clip 7, "Door slam.wav" gives "Door slam", "aux.wav" gives "aux_" and "..." gives "Clip 7".
 std::string fileNameStem(std::string_view name, std::int64_t clipID)
 {
     std::string text;
@@ -150,34 +226,31 @@
     while (leadingDots < text.size() && text[leadingDots] == '.')
         ++leadingDots;
     text.erase(0, leadingDots);
-    trimTrailingDotsAndSpaces(text);
-    dropWavExtensions(text);
+    finishStemEnd(text);
     // Tested after the ".wav" step, which can use up the rest of a name: ". .wav" loses its dot,
     // then its extension, then the space, and clip 7 becomes "Clip 7".
     if (text.empty())
         return fallbackStem(clipID);
+    // Marked before it is measured, so the "_" counts towards the limit.
+    markDeviceName(text);
     if (nfdUnits(text) <= maximumStemUnits)
         return text;
 
-    std::string cut;
-    std::int32_t units = 0;
-    // Cutting between clusters keeps an accent with its letter. With 199 units used, a cluster of
-    // 2 no longer fits and the stem ends at 199.
-    for (const std::string_view cluster : graphemeClusters(text)) {
-        const std::int32_t clusterUnits = nfdUnits(cluster);
-        if (units + clusterUnits > maximumStemUnits)
-            break;
-        units += clusterUnits;
-        cut += cluster;
-    }
-    // The cut can expose a dot or space from the middle of the name. If even the first cluster was
-    // too long, nothing is left and the fallback steps in.
-    trimTrailingDotsAndSpaces(cut);
-    return cut.empty() ? fallbackStem(clipID) : cut;
+    std::string cut = cutToStemLength(text);
+    // The cut can expose a dot, a space or a ".wav" from the middle of the name. If even the first
+    // cluster was too long, nothing is left and the fallback steps in.
+    finishStemEnd(cut);
+    if (cut.empty())
+        return fallbackStem(clipID);
+    // "CON", 200 spaces and "x" is no device name until the cut takes the "x" away. Only a text
+    // without a dot can turn into one here, and that is short enough to take the "_".
+    markDeviceName(cut);
+    return cut;
 }
 
 // With nothing used yet, clips "Kick", "kick" and "Kick" become "Kick.wav", "kick-01.wav" and
-// "Kick-02.wav".
+// "Kick-02.wav". The stem brings the "_" of a device name with it, so that is compared like any other
+// character: clips "NUL" and "nul_" become "NUL_.wav" and "nul_-01.wav".
 ClipExportPlan assignUniqueFileName(ClipExportPlan plan, UsedFileNames& used)
 {
     const std::string stem = fileNameStem(plan.clipName, plan.clipID);
